On disk, the SystemPath tests set only file names beside their look-alikes. A folder gets no such check, though the program may be installed in, or have its home in, a folder whose name its texts cannot spell. Please cover such folders: a file inside one is read, found in another case, saved and removed there, and the look-alike folder's file stays as it was. Also cover the current directory and a name made absolute from it, as well as joining, splitting, showing and stored values for paths with such a folder above the file.

The on-disk test that I start from writes two files side by side, one under `row.name` and one under `row.lookAlike`, and lists the scratch directory that holds them. The unusual bytes are therefore always in the last component of the path. The same mistake in a folder name would do as much harm, because a folder converted inexactly sends every file under it to the wrong place. That is the gap I want to close.

The data for it already exists. `LookAlikeNames.h` declares `lookAlikeDirectories()` beside `lookAlikeNames()`, and describes its rows as a folder the program is installed in or a home directory. It has an OE ligature that Windows-1252 can spell, a Cyrillic name that it cannot, and a Latin-1 byte that is no UTF-8. Using these rows is better than inventing new ones here, since a row added to that header later is then checked on disk as well.

I considered running the existing file test over both tables. The layouts differ, though: for a file, the two names are siblings in one directory, whereas for a folder there are two directories that each hold a file of the same name. One body serving both would need branches for the setup and for the listing, so a separate test is easier to read, and its failure says at once which kind of name broke.

In the new folder test, both folders hold a `brak.ini`, one containing `named` and the other `look-alike`. Because the file names are equal, only the folder's bytes can decide which file is reached, and the contents show which one it was. If a conversion turned `N\xEEmes` into `N\xC3\xAEmes`, the read would succeed and return `look-alike`. A check for mere existence would miss that, whereas the comparison with `named` catches it.

The test then goes through what the program does with a file in a folder. It checks that `fileStatus` calls the folder a directory, that the file is read, and that `findFileIgnoringCase` finds it when asked for `BRAK.INI`. After that it saves the file, lists the folder and removes the file. The look-alike's contents are read last, so a save or a removal that went astray at any earlier step shows up there.

For the lookup without regard to case, I compare the contents of the path that comes back and not its spelling. The header promises either the path itself when it exists or an entry whose name matches without case. On a file system that ignores case the first answer could be `BRAK.INI` itself, which would be right too. What matters here is that the answer leads into the named folder.

The listing after the save pins down one more thing. `SafeSave.h` says that the new bytes go to a temporary file in the same directory, which is then renamed over the old file. The named folder must therefore hold just `.`, `..` and `brak.ini` once the save has succeeded. A leftover temporary file would make that comparison fail.

Three listings are now wanted where there was one, so the loop over `DirectoryReader` moves into a helper, `namesIn`, which returns the names sorted by their bytes. The file test keeps the same expectation, namely `.`, `..` and the two row names in sorted order, and merely gets its list from the helper. The one difference is that the reader is closed as soon as the list is complete, whereas today it stays open until the end of the loop body. Nothing after the listing uses the reader, so no check depends on that.

The current directory deserves its own test, because there the path comes back from the system and is not built by the test. After `changeDirectory` into the named folder, `currentDirectory().fileName()` must have the bytes of `row.name`. `absolutePath` of the text `brak.ini` must lie in a folder of that name and lead to the file containing `named`. I compare only the last component, because the system may spell the folders above differently when the temporary directory is reached through a symbolic link, and a comparison of the whole path would then fail for no good reason.

Changing the current directory affects the whole process, so the test must undo it even when an assertion ends it early. Calling `changeDirectory` at the end of the body is not enough, since a failed `ASSERT_TRUE` returns before reaching it. A small class, `CurrentDirectoryKeeper`, remembers the starting directory in its constructor and goes back in its destructor. It is declared after the `ScratchDirectory`, so it is destroyed first, and the process has left the scratch folder before that folder is removed.

The checks that need no disk get folder cases too. The table for `text()` and `shown()` already has one path with a folder that cannot be spelled, two ideographs above `a`. I add three shapes taken from the folder names. `/N\xEEmes/brak.ini` has no text and is shown as `/N?mes/brak.ini`. The Cyrillic folder has no text either and is shown with three question marks, one for each two-byte letter. The OE ligature folder does have a text, `/\x8Cuvres/brak.ini`, so that row also runs the way back through `fromText`.

The Cyrillic row needs some care in its spelling. Two question marks followed by a slash form a trigraph for a backslash in older language modes, which is why the ideograph row writes its second question mark escaped. With three of them, escaping only the second would leave the last two directly before the slash, so I escape both the second and the third. The string's value is still just three question marks between slashes.

For stored values, the existing rows near the end cover ideographs and a cut sequence in the last component. The two new ones put the accented name above a plain file name. `/N\xEEmes/brak.ini` is no UTF-8, so `fromStored` must read it as Windows-1252 and give `/N\xC3\xAEmes/brak.ini`. `/\xC5\x92uvres/brak.ini` is UTF-8 and must come back unchanged. If the bytes were wrongly read as Windows-1252, the second row would come out with each of its two special bytes converted separately, so together the rows pin both sides of the rule.

Finally, the join and split test closes with plain names such as `/hlv`. I let it go over the folder table as well. For each row it joins `brak.ini` to the folder and takes the result apart again: `directory()` must give back the folder, the folder's `fileName()` must be the row's exact bytes, and its own `directory()` must be `/`. This needs no file system, so if the disk tests fail while these checks pass, the fault probably lies in the file functions and not in `SystemPath`. The only include I add is `<optional>`, because the new code names `std::optional` directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,6 +28,27 @@
   std::unique_ptr<std::istream> file = plat::openFileForReading(path);
   return file ? std::string(std::istreambuf_iterator<char>(*file), {}) : std::string("(none)");
 }
+
+// The names a directory holds, "." and ".." included, sorted by their bytes.
+std::vector<std::string> namesIn(const plat::SystemPath& directory) {
+  std::vector<std::string> names;
+  plat::DirectoryReader reader(directory);
+  while (auto entry = reader.next()) names.push_back(entry->bytes());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Leads the process back to the directory it was in, however the test ends.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() : start_(plat::currentDirectory()) {}
+  ~CurrentDirectoryKeeper() { plat::changeDirectory(start_); }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  plat::SystemPath start_;
+};
 
 // A text names its UTF-8 form; bytes go back to a text only when that text names them
 // exactly, and are shown with "?" for what the program cannot show.
@@ -47,6 +69,9 @@
       {"\xC5\x81odz", nullptr, "?odz"},
       {"\xE6\x9D\xB1\xE4\xBA\xAC/a", nullptr, "?\?/a"},
       {"smile\xF0\x9F\x98\x80", nullptr, "smile?"},
+      {"/N\xEEmes/brak.ini", nullptr, "/N?mes/brak.ini"},
+      {"/\xD0\x94\xD0\xBE\xD0\xBC/brak.ini", nullptr, "/?\?\?/brak.ini"},
+      {"/\xC5\x92uvres/brak.ini", "/\x8Cuvres/brak.ini", "/\x8Cuvres/brak.ini"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -86,6 +111,8 @@
        "/home/u/\xD0\x97\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xBA\xD0\xB8"},
       {"UTF-8 ideographs", "/\xE6\x9D\xB1\xE4\xBA\xAC", "/\xE6\x9D\xB1\xE4\xBA\xAC"},
       {"a cut UTF-8 sequence is Windows-1252", "/a\xC3", "/a\xC3\x83"},
+      {"a Windows-1252 folder above the file", "/N\xEEmes/brak.ini", "/N\xC3\xAEmes/brak.ini"},
+      {"a UTF-8 folder above the file", "/\xC5\x92uvres/brak.ini", "/\xC5\x92uvres/brak.ini"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -103,6 +130,15 @@
   EXPECT_EQ(directory.joined(plat::SystemPath::fromText("hlv")).fileName().bytes(), "hlv");
   EXPECT_EQ(plat::SystemPath::fromText("/hlv").directory().bytes(), "/");
   EXPECT_TRUE(plat::SystemPath::fromText("hlv").directory().empty());
+  for (const LookAlikeName& row : lookAlikeDirectories()) {
+    SCOPED_TRACE(row.what);
+    const plat::SystemPath folder = plat::SystemPath::fromBytes("/" + row.name);
+    const plat::SystemPath path = folder.joined(plat::SystemPath::fromText("brak.ini"));
+    EXPECT_EQ(path.bytes(), "/" + row.name + "/brak.ini");
+    EXPECT_EQ(path.directory(), folder);
+    EXPECT_EQ(folder.fileName().bytes(), row.name);
+    EXPECT_EQ(folder.directory().bytes(), "/");
+  }
 }
 
 // Each file named by bytes the program's texts cannot spell is read, saved, listed and
@@ -122,13 +158,9 @@
     EXPECT_EQ(bytesAt(path), "saved");
     EXPECT_EQ(bytesAt(lookAlike), "look-alike");
 
-    std::vector<std::string> listed;
-    plat::DirectoryReader reader(directory);
-    while (auto entry = reader.next()) listed.push_back(entry->bytes());
-    std::sort(listed.begin(), listed.end());
     std::vector<std::string> expected = {".", "..", row.name, row.lookAlike};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(namesIn(directory), expected);
 
     const std::optional<std::string> text = plat::SystemPath::fromBytes(row.name).text();
     EXPECT_EQ(text, row.text != nullptr ? std::optional<std::string>(row.text) : std::nullopt);
@@ -142,4 +174,56 @@
   }
 }
 
+// A file in a folder named by its own bytes is read, found in another case, saved, listed
+// and removed in that folder; the file of the same name in the look-alike is never touched.
+TEST(SystemPathTest, AFolderNamedByItsOwnBytesIsReachedAndItsLookAlikeNever) {
+  for (const LookAlikeName& row : lookAlikeDirectories()) {
+    SCOPED_TRACE(row.what);
+    ScratchDirectory dir;
+    dir.write(row.name + "/brak.ini", "named");
+    dir.write(row.lookAlike + "/brak.ini", "look-alike");
+    const plat::SystemPath parent = plat::SystemPath::fromBytes(dir.path());
+    const plat::SystemPath folder = parent.joined(plat::SystemPath::fromBytes(row.name));
+    const plat::SystemPath path = folder.joined(plat::SystemPath::fromText("brak.ini"));
+    const plat::SystemPath lookAlike = plat::SystemPath::fromBytes(dir.file(row.lookAlike + "/brak.ini"));
+
+    std::vector<std::string> folders = {".", "..", row.name, row.lookAlike};
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(namesIn(parent), folders);
+    const std::optional<plat::FileStatus> status = plat::fileStatus(folder);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->isDirectory);
+
+    EXPECT_EQ(bytesAt(path), "named");
+    const std::optional<plat::SystemPath> found =
+        plat::findFileIgnoringCase(folder.joined(plat::SystemPath::fromText("BRAK.INI")));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(bytesAt(*found), "named");
+
+    ASSERT_EQ(plat::saveFileSafely(path, "saved"), plat::SaveResult::ok);
+    EXPECT_EQ(bytesAt(path), "saved");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".", "..", "brak.ini"}));
+    EXPECT_TRUE(plat::removeFile(path));
+    EXPECT_FALSE(plat::fileStatus(path).has_value());
+    EXPECT_EQ(bytesAt(lookAlike), "look-alike");
+  }
+}
+
+// The current directory is answered by its own bytes, and a name is made absolute from it.
+TEST(SystemPathTest, TheCurrentDirectoryKeepsItsOwnBytes) {
+  for (const LookAlikeName& row : lookAlikeDirectories()) {
+    SCOPED_TRACE(row.what);
+    ScratchDirectory dir;
+    dir.write(row.name + "/brak.ini", "named");
+    dir.write(row.lookAlike + "/brak.ini", "look-alike");
+    const CurrentDirectoryKeeper keeper;
+    ASSERT_TRUE(plat::changeDirectory(plat::SystemPath::fromBytes(dir.file(row.name))));
+    // Only the last name: a symbolic link above it may make the system spell the rest otherwise.
+    EXPECT_EQ(plat::currentDirectory().fileName().bytes(), row.name);
+    const plat::SystemPath path = plat::absolutePath(plat::SystemPath::fromText("brak.ini"));
+    EXPECT_EQ(path.directory().fileName().bytes(), row.name);
+    EXPECT_EQ(bytesAt(path), "named");
+  }
+}
+
 }  // namespace
